Disk model names and versions can contain Unicode characters that draw nothing themselves: zero-width spaces, byte order marks, soft hyphens, direction marks, tag characters, and the line and paragraph separators. Today they go raw to the terminal and into JSON, so two names can look the same and still differ, and a separator can break a row.

Show each such character as one '?' in terminal text and as an escape in JSON, so that the parsed value stays the same. The zero-width joiner and non-joiner belong to ordinary spelling in some scripts and must stay untouched.

Both output functions decide what to neutralise with `is_control`, which is true for code points below 0x20, for 0x7F and for 0x80 to 0x9F. That covers C0, DEL and C1 and nothing else. Unicode has a second group of characters with no glyph of their own, and `is_control` is false for all of them. They are valid UTF-8, so the `len == 0` branch does not catch them either.

This matters because the callers pass model names, installed versions and disk names that come from the hardware or from what is on the disk. A zero-width space in a model name leaves two rows looking identical although the strings differ. A direction mark can reorder the text after it on the screen. U+2028 and U+2029 are line breaks to some terminals and to some tools that split text into lines, which is awkward for a table row or for a JSON record that is read line by line.

Take the name "SSD", U+200B, "Pro". In `inst_printable` the code point 0x200B makes `is_control` false, so no '?' is stored and the user probably sees SSDPro. With the wider test the character enters the replacement branch and the result is SSD?Pro. In `inst_json_string` the same character now falls to the `fwrite` branch and goes out as the raw bytes E2 80 8B. Afterwards it is written as `\u200b`. A JSON parser returns the same string for both forms, so programs that read the output get the value they get today, while a person reading the raw output can see the character.

I keep `is_control` as it is and put the second group into its own predicate, `is_invisible`, backed by a small table of ranges. Folding the ranges into `is_control` would make its name wrong, and a chain of ten or so comparisons is hard to check against the Unicode charts. A table with one comment per row can be reviewed row by row. These texts are short, so a linear scan over a handful of rows costs nothing worth optimising.

I do not use the C library's `iswprint` or `wcwidth` for this. Their answers depend on the active locale and on the platform's tables, so the same disk could be listed differently on two machines. They also work on `wchar_t`, whereas the code here already has a decoded `uint32_t`. A fixed table gives the same result everywhere.

The zero-width non-joiner and joiner, U+200C and U+200D, are deliberately absent from the table. Persian and several Indic scripts need them for correct spelling, and joined emoji use the second one. Replacing them with '?' would damage readable text. The table therefore has one row for U+200B and the next row starts at U+200E. The tag block does include the characters that spell a few regional flag emoji, so such a flag gets question marks on the terminal. I accept that, because these texts name disks and versions, and the JSON value is not affected.

On the terminal I prefer '?' to dropping the character. Dropping it would keep the original problem, since two different names would still look equal. A '?' follows the rule that the function already applies to control characters and broken bytes, so the user has one convention to learn. It also reuses the existing branch with its `o + 1 >= outlen` check, so a replaced character needs one byte of the buffer instead of the two to four bytes of its UTF-8 form.

The JSON side needs one more piece. The present `fprintf` with `%04x` is right for `is_control`, whose largest value is 0x9F, but the tag characters start at U+E0000. With that format U+E0041 would come out as `\ue0041`, which a parser reads as U+E004 followed by the digit 1. JSON wants a surrogate pair for code points beyond U+FFFF, so a helper, `json_escape`, writes it. For U+E0041 the offset is 0xD0041, the high half is 0xD800 + 0x340 and the low half is 0xDC00 + 0x41, which gives `\udb40\udc41`. For control characters the helper uses the same format as now, so their output does not change.

The two public functions also deserve a short comment at their definitions, because the set of affected characters is wider than control characters alone. Their signatures stay the same and no caller has to change. What a caller can notice is the '?' in terminal text and the escaped spelling in JSON.

A test should pin both ends of the multi-character ranges and their neighbours: U+2028 and U+202E are replaced, while U+202F, a visible-width space, is not. It should check that U+200C and U+200D pass through both functions raw. For JSON it should compare the exact text for U+FEFF, which is `\ufeff`, and for U+E0041, which is the surrogate pair above. A control character such as 0x1B should still give `\u001b` in JSON and '?' on the terminal.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace {
+
+struct cp_range {
+    uint32_t first, last;
+};
+
+// Characters that are valid but draw nothing themselves, or only break or reorder what is around
+// them. U+200C and U+200D (the zero-width non-joiner and joiner) are left out on purpose: some
+// scripts need them for correct spelling.
+const cp_range invisible_ranges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4) and its code point, or 0 when the bytes
 // there are no such sequence (a stray continuation byte, a cut sequence, an overlong form, a
@@ -41,8 +61,31 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
+bool is_invisible(uint32_t cp)
+{
+    for (const cp_range &r : invisible_ranges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes cp as a JSON escape of four hex digits; beyond U+FFFF that takes a surrogate pair.
+void json_escape(FILE *out, uint32_t cp)
+{
+    if (cp >= 0x10000) {
+        uint32_t v = cp - 0x10000;
+        fprintf(out, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
+                static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    } else {
+        fprintf(out, "\\u%04x", static_cast<unsigned>(cp));
+    }
+}
+
 } // namespace
 
+// Invisible characters are escaped like control characters: the parsed value is the same, but
+// they can be seen in the raw output and do not break its lines.
 void inst_json_string(FILE *out, const char *text)
 {
     fputc('"', out);
@@ -57,8 +100,8 @@
         }
         if (cp == '"' || cp == '\\')
             fprintf(out, "\\%c", static_cast<char>(cp));
-        else if (is_control(cp))
-            fprintf(out, "\\u%04x", static_cast<unsigned>(cp));
+        else if (is_control(cp) || is_invisible(cp))
+            json_escape(out, cp);
         else
             fwrite(p, 1, static_cast<size_t>(len), out);
         p += len;
@@ -66,6 +109,8 @@
     fputc('"', out);
 }
 
+// Invisible characters become '?' like control characters, so that names which differ only in
+// them do not look the same on the screen.
 void inst_printable(char *out, size_t outlen, const char *text)
 {
     if (outlen == 0)
@@ -75,7 +120,7 @@
     while (*p) {
         uint32_t cp = 0;
         int len = utf8_sequence(p, &cp);
-        if (len == 0 || is_control(cp)) {
+        if (len == 0 || is_control(cp) || is_invisible(cp)) {
             if (o + 1 >= outlen)
                 break;
             out[o++] = '?';
